An error box keeps timers running, so a handler that fails on every tick puts a new box on top of the last one until the user is buried in them. Show the plain error boxes one at a time, in the order the failures happened, and do not repeat a message until the user has dismissed the whole series.

Failures raised while another is being reported also need care. If the exception event aborts silently, no box should appear. If it raises something that is not a standard exception, the user should be told instead of seeing nothing. An unknown exception should release a held control as other failures do.

ShowException ends in a direct call to Dialogs().MessageBox. Outside scripted mode that call runs a modal loop, and a modal loop keeps delivering timer events. If a timer handler fails inside that loop and its exception goes through HandleException, ShowException runs again while the first call is still waiting. Nothing at that point knows that a box is already open, so a second box opens on top of the first.

Suppose a handler fails with "Connection lost" and a timer then fails with the same text on each of the next three ticks. Under the present lines the user has four boxes reading "Connection lost." on the screen, and more arrive as long as the timer runs. Each one has to be closed separately, and the oldest failure is at the bottom of the stack. With the new behaviour the first box stays alone, because the three later failures carry a text and caption that are already in the current series.

I want a series to mean everything from the opening of the first plain box until no further box is waiting. A failure with a new text joins the end of the list and is shown when the earlier boxes are closed. If "Disk full" arrives under the "Connection lost." box, the user closes the first box and then sees "Disk full." as the second. That matches the order in which things went wrong, which stacked boxes reverse.

The list has to remember the texts already dismissed in the series as well as the ones still waiting. If I removed each entry when its box closed, two timers failing with two different texts could alternate forever: closing the first box would open the second, under which the first text would be queued again. Keeping all entries until the series ends means that a finite set of messages gives a finite number of boxes. A handler that puts a changing number into its text can still prolong the series, but each of those boxes does say something new.

I considered queueing earlier, in HandleException, where the exception_ptr could be stored and replayed. That would delay OnException as well, and the event is meant to receive each escaping exception when it happens. It would also miss direct calls to ShowException, which the main window makes. The plain box is where the modal loop starts, so the queue belongs there. ShowExceptionHook and ApplicationShowExceptionSlot return before that point and keep being called immediately for each exception.

The state can live in the source file itself, in an anonymous namespace. Only one box series can be on the screen at a time, so one list is enough, and the class does not need a new member. The call that finds the list empty owns the series and loops over it; any call that comes in during the loop only appends and returns. The loop uses an index and copies the entry before showing it, because an append during the modal loop may reallocate the vector.

This has one consequence that callers can notice. When a plain box is already open, ShowException returns before its own text has been seen. I think that is acceptable, since the call returns nothing that depends on the user's answer. A less comfortable case is a timer that opens a dialog above the error box and then fails: its message waits until the box underneath has closed. I accept that in exchange for not stacking boxes.

The series must not survive a failure of the dialog service. If MessageBox throws, the list would stay non-empty, and each later error would be queued behind a box that no longer exists. So the loop clears the list and rethrows. When the call came through HandleException, its outer handlers then receive the exception and can start a new series.

Those outer handlers have two faults of their own. They catch whatever the first report raises, rethrow it, and pass any std::exception to ShowException. EAbort derives from std::exception through Exception, so an OnException that gives up with "Operation aborted" produces a box saying "Operation aborted.", although the inner handler treats EAbort as silent. At the other extreme, an OnException that does throw 42 falls into an empty catch, and the user learns nothing.

I can replace the rethrow with three handlers directly on the outer try. EAbort ends silently, a std::exception is shown as it is today, and anything else is shown as "Unknown exception", which becomes "Unknown exception." with the full stop that ShowException appends. The two calls to ShowException keep their own catch-all, because HandleException promises never to throw. A hook that throws again at this stage is therefore still swallowed, and I leave that as it is.

The inner handlers differ in a smaller way that matters for the same problem. The std::exception branch calls TBusyScope::LetGoOfPress before reporting, so that a held scroll arrow or repeating button does not run the failing step again under the box. The branch for unknown exceptions does not, although its box takes the mouse just the same. Both branches otherwise make the same choice between OnException and ShowException, so one helper that releases the press and then makes that choice removes the difference. OnException and ShowException are public, so a free function taking the application object can do this.

For the ordinary case nothing should change. A single failure with an empty Title still gives one box with the caption "Error", the same text and the same flags. In scripted mode the message box does not wait, so the series starts and ends within one call, and two consecutive failures with the same text are still recorded as two prompts. That is worth pinning down, because suppressing repeats across separate series would hide real errors.

The nesting itself needs a test with a real modal loop. A timer can report the same text twice and a different one once while the first box is open, then close the boxes as they appear; the test should see exactly two, in order, and a later failure with the first text should open a box again. The event cases can run in scripted mode: an OnException raising EAbort leaves no prompt, and one throwing an int leaves "Unknown exception.". A held auto-repeating button whose handler throws an int should stop repeating.

@@ -9,6 +9,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 void (*ApplicationShowExceptionSlot)(const std::exception& E) = nullptr;
@@ -44,6 +49,25 @@
     }
 }
 
+namespace {
+
+// The message for a thrown object that is no std::exception.
+constexpr char SUnknownException[] = "Unknown exception";
+
+// Hands E to the application's exception event, or shows it when there is none.
+void Report(TApplication& App, QObject* Sender, const std::exception& E)
+{
+    // The box takes the mouse: a control held down when the failure came (a scroll arrow, a
+    // repeating button) is let go, or its repeats would do the failing step again under the box.
+    TBusyScope::LetGoOfPress();
+    if (App.OnException)
+        App.OnException(Sender, E);
+    else
+        App.ShowException(E);
+}
+
+}  // namespace
+
 void TApplication::HandleException(QObject* Sender) { HandleException(Sender, std::current_exception()); }
 
 void TApplication::HandleException(QObject* Sender, std::exception_ptr E)
@@ -55,33 +79,58 @@
         } catch (const EAbort&) {
             return;
         } catch (const std::exception& e) {
-            // The box takes the mouse: a control held down when the failure came (a scroll arrow, a
-            // repeating button) is let go, or its repeats would do the failing step again under the box.
-            TBusyScope::LetGoOfPress();
-            if (OnException)
-                OnException(Sender, e);
-            else
-                ShowException(e);
+            Report(*this, Sender, e);
         } catch (...) {
-            const Exception unknown("Unknown exception");
-            if (OnException)
-                OnException(Sender, unknown);
-            else
-                ShowException(unknown);
+            Report(*this, Sender, Exception(SUnknownException));
+        }
+    } catch (const EAbort&) {
+        // The exception event gave up silently: nothing to show, as for any other EAbort.
+    } catch (const std::exception& e) {
+        // An exception raised by the exception event itself is shown plainly and goes no further.
+        try {
+            ShowException(e);
+        } catch (...) {
         }
     } catch (...) {
-        // An exception raised by the exception event itself is shown plainly and goes no further.
         try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception& e) {
-            try {
-                ShowException(e);
-            } catch (...) {
-            }
+            ShowException(Exception(SUnknownException));
         } catch (...) {
         }
     }
 }
+
+namespace {
+
+struct TErrorBox {
+    std::string Text;
+    std::string Caption;
+    bool operator==(const TErrorBox& Other) const { return Text == Other.Text && Caption == Other.Caption; }
+};
+
+// The present series of plain error boxes: those already closed, the one on the screen and those that wait
+// for it. Empty while no box is open.
+std::vector<TErrorBox> ErrorSeries;
+
+// Shows Box, or lets it wait its turn when an error box is open: timers run in the loop of a box, and one
+// that fails at every tick must not pile up boxes. What the series has already said is not said again.
+void ShowErrorBox(TErrorBox Box)
+{
+    if (std::find(ErrorSeries.begin(), ErrorSeries.end(), Box) != ErrorSeries.end()) return;
+    ErrorSeries.push_back(std::move(Box));
+    if (ErrorSeries.size() > 1) return;  // the call that opened the first box shows this one too
+    try {
+        for (std::size_t i = 0; i < ErrorSeries.size(); ++i) {
+            const TErrorBox shown = ErrorSeries[i];  // a copy: a failure under the box may move the list
+            Dialogs().MessageBox(shown.Text, shown.Caption, MB_OK | MB_ICONSTOP);
+        }
+    } catch (...) {
+        ErrorSeries.clear();  // or every later error would wait for a box that is gone
+        throw;
+    }
+    ErrorSeries.clear();
+}
+
+}  // namespace
 
 void TApplication::ShowException(const std::exception& E)
 {
@@ -95,7 +144,7 @@
     }
     std::string msg = E.what();
     if (!msg.empty() && msg.back() != '.') msg += '.';
-    Dialogs().MessageBox(msg, Title.empty() ? "Error" : Title, MB_OK | MB_ICONSTOP);
+    ShowErrorBox({std::move(msg), Title.empty() ? "Error" : Title});
 }
 
 void TApplication::ProcessMessages()
